Each colour, contour style and barb style key is spelled out twice, once where the object is written and once where it is read. A field added on one side can therefore be forgotten on the other without any complaint. The readers also repeat the same check for every field by hand, and one has gone wrong: a barb style whose `length_px` is present but not a number is told that the field is missing. Keep each type's keys in one place for both directions, and report such a `length_px` as an invalid value. JSON output, accepted input and the other messages stay as they are.

The three types with a JSON form are `Color`, `ContourStyle` and `WindBarbStyle`, and each has a writer and a reader that know nothing of each other. `contour_style_to_json` assigns seven keys one by one, and `contour_style_from_json` asks for the same seven keys again, in the same order. The barb style repeats this with five keys and the colour with four. The only link between the two sides is that somebody typed the same strings twice.

That is fragile in a quiet way. If a member is added to `ContourStyle` and only the writer learns about it, the reader ignores the extra key and hands back a style with the default value. If only the reader learns about it as a required field, it refuses what the writer has just produced. The compiler notices neither case.

The readers also carry a lot of ceremony. Almost every field costs a call, a test of the result and a return of the error, and each integer field also a cast to the member's type. The upper limit is passed by hand as `0xFFFFFFFFu` or `SIZE_MAX`, separately from the cast that depends on it. A limit that does not match its member would compile and then narrow silently.

The one real misreport comes from this hand-written style. `wind_barb_style_from_json` tests `length_px` with a single condition, either absent or not a number, and answers both with "missing field `length_px`". The boolean helper already separates these two cases: it has one message for an absent key and another that says a boolean was expected. The number case was written inline and merged them.

Take a barb style with valid strides, colour and width, and with `"length_px": "20"`. Today the caller gets "missing field `length_px`", which is false, because the key is there. With the new code the answer is "invalid value for `length_px`: expected a number". If the key is left out altogether, the answer stays "missing field `length_px`", and 7 is still read as 7.0.

My approach is to describe each type once, as a list that pairs a key with its member, and to let both directions walk that list. `kColorFields`, `kContourStyleFields` and `kWindBarbStyleFields` are generic lambdas that call whatever visitor they receive with a key and a reference to the member. Because the object parameter is `auto&`, the same list works on a const style when writing and on a mutable one when reading.

The alternative of keeping separate writers and readers and only sharing key constants would prevent misspellings, but a field could still be forgotten on one side. The JSON library's own conversion macros would also generate both directions from one list. However, they report bad input by throwing, whereas these functions return `std::expected` with a fixed text, so I would have to rebuild the messages around them. The lambdas need nothing beyond the language and keep the error style of the file.

Writing is the simple half. `write_fields` assigns `to_value(member)` under each key of an `ordered_json`, so the list order becomes the key order. I keep the lists in exactly the order the present writers use, so the output does not move. `to_value` has a general form for numbers and booleans, plus overloads for a colour, a pattern and an optional. The optional overload still turns an unset value into null.

Reading goes through `read_value`, overloaded on the member's type. The unsigned version is a template that takes its limit from `std::numeric_limits<T>`, so the limit and the cast can no longer disagree. For the colour's bytes that gives 255, as now, so a red channel of 256 is still refused before the cast and cannot become 0. I keep `unsigned_field` and `bool_field` underneath, because their behaviour and their texts are right. One overload detail matters: `bool` also satisfies `std::unsigned_integral`, but a non-template overload wins over a template on an equal match, so booleans reach the strict boolean check.

Error precedence has to survive as well, since a style with two faults is reported by the first one. The present readers check fields in the same order in which the writers emit them, for all three types, so one list can serve both without changing which fault is named. `read_fields` stops calling `read_value` once a result is an error. For example, a contour style with no `width` and a numeric `labels` still answers with the missing `width`.

Two special cases of the contour style need care. `major_every` and `major_width` may be absent or null, and the optional overload returns success in both cases and leaves the member unset; otherwise it reads the value like any other number. A missing `pattern`, or one that is not a string, currently ends in the unknown-variant message, and I leave that alone: the message already names the key and the accepted values, and callers may compare it.

A value that is not an object must not cause an exception. Today the barb reader relies on the order of its checks for this: `stride_x` is read first and refuses a non-object, so the later `contains` and `at` calls are safe. Each new overload that looks into the object itself tests `is_object` first, so none of them depends on its position in a list. A nested colour that is, say, a plain number still fails inside `color_from_json` on its first channel.

No caller has to change, because the public functions keep their signatures. The cross-section documents write both styles through these functions and the results write line colours through `color_to_json`, so key order and the null for unset options are what I most want to hold still. The pattern names also become shared: `pattern_name` supplies the text for the writer, and the reader compares against the same function.

Tests should pin down the string `length_px` beside the absent one, each with its own message. A round trip of a contour style with every member away from its default would show that each listed key is carried both ways, and a second one with both options unset should contain null for them. It is also worth checking the dumped text of each type for key order, and a style with two faults to fix which one is reported.

@@ -4,12 +4,17 @@
  * colour scale and its product's settings, and overlays are then added only if they share the base
  * field's grid. Because layers can also be put into a request directly, validate_request compares
  * the lengths again before drawing. The JSON functions at the end turn colours, contour styles and
- * barb styles into objects and back, reporting bad input as a message.
+ * barb styles into objects and back through one list of fields per type, reporting bad input as a
+ * message.
  */
 #include "render/request.hpp"
 
 #include <cmath>
+#include <concepts>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "render/render_internal.hpp"
 
@@ -290,6 +295,60 @@
 
 namespace {
 
+// The JSON form of each type: every key beside its member, in the order in which the keys are
+// written and checked. write_fields and read_fields both walk these lists, so a member listed here
+// is written and read under the same key.
+constexpr auto kColorFields = [](auto& c, auto& field) {
+  field("r", c.r);
+  field("g", c.g);
+  field("b", c.b);
+  field("a", c.a);
+};
+
+constexpr auto kContourStyleFields = [](auto& s, auto& field) {
+  field("color", s.color);
+  field("width", s.width);
+  field("labels", s.labels);
+  field("show_extrema", s.show_extrema);
+  field("pattern", s.pattern);
+  field("major_every", s.major_every);
+  field("major_width", s.major_width);
+};
+
+constexpr auto kWindBarbStyleFields = [](auto& s, auto& field) {
+  field("stride_x", s.stride_x);
+  field("stride_y", s.stride_y);
+  field("color", s.color);
+  field("width", s.width);
+  field("length_px", s.length_px);
+};
+
+std::string_view pattern_name(ContourPattern p) { return p == ContourPattern::Solid ? "Solid" : "Dashed"; }
+
+// Numbers and booleans; the overloads below take the members that need a form of their own.
+template <class T>
+nlohmann::ordered_json to_value(const T& v) {
+  return nlohmann::ordered_json(v);
+}
+nlohmann::ordered_json to_value(const Color& c) { return color_to_json(c); }
+nlohmann::ordered_json to_value(const ContourPattern& p) {
+  return nlohmann::ordered_json(std::string(pattern_name(p)));
+}
+// An unset option is written as null, which read_value reads back as unset. Both arms are wrapped
+// in JSON values because a number and nullptr have no common type.
+template <class T>
+nlohmann::ordered_json to_value(const std::optional<T>& v) {
+  return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+}
+
+template <class Fields, class T>
+nlohmann::ordered_json write_fields(const Fields& fields, const T& value) {
+  nlohmann::ordered_json j;
+  auto write = [&j](const char* key, const auto& member) { j[key] = to_value(member); };
+  fields(value, write);
+  return j;
+}
+
 // The limit is inclusive. Negative numbers and fractions are refused, and so is 3.0, which the
 // parser stores as floating point. A value that is not an object is reported as a missing field.
 std::expected<std::uint64_t, std::string> unsigned_field(const nlohmann::json& j, const char* key,
@@ -311,124 +370,110 @@
   return j.at(key).get<bool>();
 }
 
+using ReadResult = std::expected<void, std::string>;
+
+// The limit is the member type's own, so the cast cannot lose bits. bool is an unsigned integral
+// type too, but its plain overload below is preferred to this template.
+template <std::unsigned_integral T>
+ReadResult read_value(const nlohmann::json& j, const char* key, T& out) {
+  const auto v = unsigned_field(j, key, std::numeric_limits<T>::max());
+  if (!v) return std::unexpected(v.error());
+  out = static_cast<T>(*v);
+  return {};
+}
+
+ReadResult read_value(const nlohmann::json& j, const char* key, bool& out) {
+  const auto v = bool_field(j, key);
+  if (!v) return std::unexpected(v.error());
+  out = *v;
+  return {};
+}
+
+// Whole and fractional numbers are both accepted, so 7 is read as 7.0.
+ReadResult read_value(const nlohmann::json& j, const char* key, double& out) {
+  if (!j.is_object() || !j.contains(key)) return std::unexpected(std::string("missing field `") + key + "`");
+  if (!j.at(key).is_number())
+    return std::unexpected(std::string("invalid value for `") + key + "`: expected a number");
+  out = j.at(key).get<double>();
+  return {};
+}
+
+ReadResult read_value(const nlohmann::json& j, const char* key, Color& out) {
+  if (!j.is_object() || !j.contains(key)) return std::unexpected(std::string("missing field `") + key + "`");
+  const auto c = color_from_json(j.at(key));
+  if (!c) return std::unexpected(c.error());
+  out = *c;
+  return {};
+}
+
+// A missing pattern, or one that is not a string, becomes an empty string and so ends in the
+// unknown-variant error instead of an exception.
+ReadResult read_value(const nlohmann::json& j, const char* key, ContourPattern& out) {
+  const bool is_text = j.is_object() && j.contains(key) && j.at(key).is_string();
+  const std::string name = is_text ? j.at(key).get<std::string>() : std::string();
+  for (const ContourPattern p : {ContourPattern::Solid, ContourPattern::Dashed}) {
+    if (name == pattern_name(p)) {
+      out = p;
+      return {};
+    }
+  }
+  return std::unexpected(std::string("unknown variant for `") + key + "`, expected one of `Solid`, `Dashed`");
+}
+
+// An absent or null option is no error and leaves the member unset.
+template <class T>
+ReadResult read_value(const nlohmann::json& j, const char* key, std::optional<T>& out) {
+  if (!j.is_object() || !j.contains(key) || j.at(key).is_null()) return {};
+  T value{};
+  auto result = read_value(j, key, value);
+  if (result) out = value;
+  return result;
+}
+
+// The first bad field in list order decides the message; the fields after it are not looked at.
+template <class T, class Fields>
+std::expected<T, std::string> read_fields(const Fields& fields, const nlohmann::json& j) {
+  T value{};
+  ReadResult result;
+  auto read = [&](const char* key, auto& member) {
+    if (result) result = read_value(j, key, member);
+  };
+  fields(value, read);
+  if (!result) return std::unexpected(result.error());
+  return value;
+}
+
 }  // namespace
 
 // ordered_json keeps the order of insertion, so the keys are written as r, g, b, a instead of
 // sorted by name.
 nlohmann::ordered_json color_to_json(Color c) {
-  nlohmann::ordered_json j;
-  j["r"] = c.r;
-  j["g"] = c.g;
-  j["b"] = c.b;
-  j["a"] = c.a;
-  return j;
+  return write_fields(kColorFields, c);
 }
 
 // All four channels are required, alpha included. The limit of 255 is applied before the narrowing
 // cast, so 256 is an error and does not wrap to 0.
 std::expected<Color, std::string> color_from_json(const nlohmann::json& j) {
-  Color c;
-  std::uint8_t* out[4] = {&c.r, &c.g, &c.b, &c.a};
-  const char* keys[4] = {"r", "g", "b", "a"};
-  for (int k = 0; k < 4; ++k) {
-    auto v = unsigned_field(j, keys[k], 255);
-    if (!v) return std::unexpected(v.error());
-    *out[k] = static_cast<std::uint8_t>(*v);
-  }
-  return c;
+  return read_fields<Color>(kColorFields, j);
 }
 
 nlohmann::ordered_json contour_style_to_json(const ContourStyle& s) {
-  nlohmann::ordered_json j;
-  j["color"] = color_to_json(s.color);
-  j["width"] = s.width;
-  j["labels"] = s.labels;
-  j["show_extrema"] = s.show_extrema;
-  j["pattern"] = s.pattern == ContourPattern::Solid ? "Solid" : "Dashed";
-  // An unset option is written as null, which contour_style_from_json reads back as unset. Both
-  // arms are wrapped in JSON values because a number and nullptr have no common type.
-  j["major_every"] = s.major_every ? nlohmann::ordered_json(*s.major_every) : nlohmann::ordered_json(nullptr);
-  j["major_width"] = s.major_width ? nlohmann::ordered_json(*s.major_width) : nlohmann::ordered_json(nullptr);
-  return j;
+  return write_fields(kContourStyleFields, s);
 }
 
 // Stops at the first bad field. Only major_every and major_width may be absent or null; all other
 // fields are required.
 std::expected<ContourStyle, std::string> contour_style_from_json(const nlohmann::json& j) {
-  ContourStyle s;
-  if (!j.is_object() || !j.contains("color")) return std::unexpected("missing field `color`");
-  auto color = color_from_json(j.at("color"));
-  if (!color) return std::unexpected(color.error());
-  s.color = *color;
-  auto width = unsigned_field(j, "width", 0xFFFFFFFFu);
-  if (!width) return std::unexpected(width.error());
-  s.width = static_cast<std::uint32_t>(*width);
-  auto labels = bool_field(j, "labels");
-  if (!labels) return std::unexpected(labels.error());
-  s.labels = *labels;
-  auto extrema = bool_field(j, "show_extrema");
-  if (!extrema) return std::unexpected(extrema.error());
-  s.show_extrema = *extrema;
-  // A missing pattern, or one that is not a string, becomes an empty string and so ends in the
-  // unknown-variant error below instead of an exception.
-  const auto pattern_value = j.value("pattern", nlohmann::json());
-  const std::string pattern = pattern_value.is_string() ? pattern_value.get<std::string>() : std::string();
-  if (pattern == "Solid") {
-    s.pattern = ContourPattern::Solid;
-  } else if (pattern == "Dashed") {
-    s.pattern = ContourPattern::Dashed;
-  } else {
-    return std::unexpected("unknown variant for `pattern`, expected one of `Solid`, `Dashed`");
-  }
-  if (j.contains("major_every") && !j.at("major_every").is_null()) {
-    // With SIZE_MAX as the limit, the cast below cannot lose bits, even where size_t is narrower
-    // than 64 bits.
-    auto v = unsigned_field(j, "major_every", SIZE_MAX);
-    if (!v) return std::unexpected(v.error());
-    s.major_every = static_cast<std::size_t>(*v);
-  }
-  if (j.contains("major_width") && !j.at("major_width").is_null()) {
-    auto v = unsigned_field(j, "major_width", 0xFFFFFFFFu);
-    if (!v) return std::unexpected(v.error());
-    s.major_width = static_cast<std::uint32_t>(*v);
-  }
-  return s;
+  return read_fields<ContourStyle>(kContourStyleFields, j);
 }
 
 nlohmann::ordered_json wind_barb_style_to_json(const WindBarbStyle& s) {
-  nlohmann::ordered_json j;
-  j["stride_x"] = s.stride_x;
-  j["stride_y"] = s.stride_y;
-  j["color"] = color_to_json(s.color);
-  j["width"] = s.width;
-  j["length_px"] = s.length_px;
-  return j;
+  return write_fields(kWindBarbStyleFields, s);
 }
 
 // A stride of 0 is accepted here; WindBarbLayer::from_fields later turns it into 1.
 std::expected<WindBarbStyle, std::string> wind_barb_style_from_json(const nlohmann::json& j) {
-  WindBarbStyle s;
-  auto sx = unsigned_field(j, "stride_x", SIZE_MAX);
-  if (!sx) return std::unexpected(sx.error());
-  auto sy = unsigned_field(j, "stride_y", SIZE_MAX);
-  if (!sy) return std::unexpected(sy.error());
-  // No object test is needed at this point: unsigned_field has already refused anything else while
-  // reading stride_x.
-  if (!j.contains("color")) return std::unexpected("missing field `color`");
-  auto color = color_from_json(j.at("color"));
-  if (!color) return std::unexpected(color.error());
-  auto width = unsigned_field(j, "width", 0xFFFFFFFFu);
-  if (!width) return std::unexpected(width.error());
-  // Whole and fractional numbers are both accepted, so 7 is read as 7.0.
-  if (!j.contains("length_px") || !j.at("length_px").is_number()) {
-    return std::unexpected("missing field `length_px`");
-  }
-  s.stride_x = static_cast<std::size_t>(*sx);
-  s.stride_y = static_cast<std::size_t>(*sy);
-  s.color = *color;
-  s.width = static_cast<std::uint32_t>(*width);
-  s.length_px = j.at("length_px").get<double>();
-  return s;
+  return read_fields<WindBarbStyle>(kWindBarbStyleFields, j);
 }
 
 }  // namespace corvane_render
